The window screenshot test paints its child window in a single colour, so it cannot tell whether a capture puts the pixels in the right place. A child picture that is mirrored, or that sits one pixel to the right in the host's shot, still passes. People rely on these screenshots to judge layout, so the self-test should check the position of each of the child's pixels, both in the host window's shot and when the child is captured alone. It should also cover capturing a child window that has a border of its own.

The child window in this test handles WM_PAINT by filling `paint.rcPaint` with one brush, RGB(10, 200, 30). Whatever part of the window is invalid gets that green, so every pixel of the child looks like every other. The checks on the captures can therefore only ask whether green is there. They cannot ask whether a given pixel came from the right place in the window.

Two checks read the child in the host's shot. The pixel at `(x + 49, y + 39)` must be green and the one at `(x + 50, y + 40)` must not be. That pins the bottom-right corner only along the diagonal. Suppose the child lands one pixel too far right, covering columns 1 to 50 and rows 0 to 39 relative to `(x, y)`. Column 49 of row 39 is still green, and row 40 is still outside the child. Both checks pass although every row is displaced.

The check on the child captured alone has the same blind spot. It uses `std::all_of` to compare every pixel with one DIB value, so the order of the pixels does not matter. Rows stored bottom-up or columns mirrored give exactly the same set of values. Those are classic mistakes when bitmaps are copied, and a harness self-test is the place to catch them.

The remedy is to give the child a picture with a recognisable layout. I let it paint four patches in four colours that meet at (20, 10) in its client area. That point is off centre in a 50 by 40 window, so the patches also differ in size. A mirrored picture swaps colours, and a shifted or scaled one moves the lines where the colours meet. The bottom-right patch keeps RGB(10, 200, 30), so the two existing checks around the corner stay as they are and mean the same.

One function, `PatchColor`, maps a client position to its colour. The window procedure uses it to choose each brush, and the check uses it to compute what a captured pixel should be. I prefer this to a handful of additional `EXPECT_EQ` lines on chosen points, because sampled points leave gaps between them and the expected colours would have to be repeated by hand. With a function for the expected picture, comparing the whole area costs no more code than sampling it.

The painting needs some care about the update rectangle. At present the fill covers `rcPaint` only. If the new code derived the patches from `rcPaint`, a partial repaint would draw a small copy of the whole pattern in the wrong place. The patches therefore have to come from `GetClientRect`. Filling them completely is safe, since the DC from `BeginPaint` is clipped to the update region. Each brush is still deleted right after its `FillRect`.

The comparison goes into a helper, `ShowsPatches`, that returns a `::testing::AssertionResult`. It takes a shot and the area where the client pixels are expected. An area that reaches outside the shot is a failure in its own right, so a failed or undersized capture is reported instead of being indexed past its end. For a wrong pixel the message gives its position relative to the area. This is more useful than 2000 separate failures or a bare false.

The child's own shot is compared today through `ColorrefToDib`, on the raw values in `pixels`. I keep that form in the helper, because it also pins the stored layout of `PixelImage`, which is top-down rows of 0x00RRGGBB values. For position (0, 0) the expected colour is RGB(200, 10, 20), which is 0x00C80A14 as a DIB value. A shot mirrored left to right has the top-right patch there, RGB(20, 30, 220) or 0x00141EDC. The present `all_of` has nothing to notice in the mirrored green child, whereas the new check fails at the very first pixel.

The shifted case also changes its outcome. With the child one column too far right in the host's shot, `(x, y)` holds whatever the host shows beside the child, and the helper expects the first patch's red there. It reports a wrong colour at (0, 0) of the area. When the child is in the right place, all 50 by 40 positions match and the test passes as it does now.

There is one more case that a solid, frameless child cannot show. `CaptureWindow` promises the frame along with the contents, for child windows as well as top-level ones. A child with `WS_BORDER` has a client area that starts inside its window rectangle, probably by one pixel on each side. A capture that took only the client area, or that placed it at the shot's corner, would get this wrong. The second test asks for a shot of the full 50 by 40 window, with the patches at the offset that `GetWindowRect` and `ClientToScreen` give.

I do not want to hard-code the border width, so that test computes the client area in shot coordinates and first asserts that both offsets are greater than zero. Without that assertion, a child that lost its border would turn the test into a repeat of the plain case. It also checks that the two opposite corner pixels of the shot do not have the patch colours that a borderless child would show there. The frame's actual colour is a system setting, so I leave it open.

Both tests need the same child, so registering the class and creating the window move into `CreatePatchChild`, which accepts additional style bits. When both tests run in one process, the second `RegisterClassW` call fails because the class already exists. That is harmless, since the window is created by class name and the first registration is still in force. The child keeps its position (20, 30) and its size, so the offsets computed in the existing test remain valid. The class and the window procedure take new names, because a name that says solid would no longer be true.

@@ -53,32 +53,76 @@
     EXPECT_EQ(read.pixel(23, 10), RGB(50, 205, 128));
 }
 
-// A child window that paints itself in one colour.
-LRESULT CALLBACK SolidProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The test child shows four patches that meet off centre in its client area. Their colours and
+// sizes differ, so a mirrored, shifted or scaled picture of them does not match.
+constexpr int kPatchSplitX = 20;
+constexpr int kPatchSplitY = 10;
+
+// The colour the child paints at a client position.
+COLORREF PatchColor(int x, int y)
 {
-    // Only WM_PAINT is handled here, and it fills just the update rectangle. The brush is deleted
-    // at once because FillRect does not keep it.
+    if (y < kPatchSplitY)
+        return x < kPatchSplitX ? RGB(200, 10, 20) : RGB(20, 30, 220);
+    return x < kPatchSplitX ? RGB(240, 180, 0) : RGB(10, 200, 30);
+}
+
+// A child window that paints itself in the four patches.
+LRESULT CALLBACK PatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only WM_PAINT is handled here. BeginPaint clips to the update region, so every patch can be
+    // filled whole. Each brush is deleted at once because FillRect does not keep it.
     if (message != WM_PAINT)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT patches[] = {{0, 0, kPatchSplitX, kPatchSplitY},
+                            {kPatchSplitX, 0, client.right, kPatchSplitY},
+                            {0, kPatchSplitY, kPatchSplitX, client.bottom},
+                            {kPatchSplitX, kPatchSplitY, client.right, client.bottom}};
+    for (const RECT& patch : patches)
+    {
+        HBRUSH brush = CreateSolidBrush(PatchColor(patch.left, patch.top));
+        FillRect(dc, &patch, brush);
+        DeleteObject(brush);
+    }
     EndPaint(hwnd, &paint);
     return 0;
 }
 
+// Creates the patch child at (20, 30) of `parent`, 50 by 40 pixels including any frame.
+HWND CreatePatchChild(HWND parent, DWORD extraStyle = 0)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PatchProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QVTestPatchChild";
+    // Fails harmlessly when an earlier test has registered the class.
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE | extraStyle, 20, 30, 50, 40, parent,
+                           nullptr, wc.hInstance, nullptr);
+}
+
+// Whether `area` of the shot holds the patches, pixel by pixel. Captured pixels are compared in the
+// DIB value that ColorrefToDib gives, not as a COLORREF.
+::testing::AssertionResult ShowsPatches(const qvtest::PixelImage& shot, const RECT& area)
+{
+    if (area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the shot";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.pixels[size_t(y) * shot.width + x] !=
+                qvtest::ColorrefToDib(PatchColor(x - area.left, y - area.top)))
+                return ::testing::AssertionFailure()
+                       << "wrong colour at (" << x - area.left << ", " << y - area.top << ") of the area";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Screenshot, CapturesTheWindowWithItsFrameCaptionAndChildren)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = SolidProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QVTestSolidChild";
-    RegisterClassW(&wc);
     qvtest::HostWindow host(L"截圖 screenshot", 300, 200);
-    HWND child = CreateWindowExW(0, L"QVTestSolidChild", L"", WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, host, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreatePatchChild(host);
     CreateWindowExW(0, L"BUTTON", L"確定", WS_CHILD | WS_VISIBLE, 100, 30, 80, 26, host, nullptr,
                     GetModuleHandleW(nullptr), nullptr);
     // The windows get to handle their pending paint messages first, so the capture shows painted
@@ -99,6 +143,8 @@
     // outside it.
     EXPECT_EQ(shot.pixel(x + 49, y + 39), RGB(10, 200, 30));
     EXPECT_NE(shot.pixel(x + 50, y + 40), RGB(10, 200, 30));
+    // Every pixel of the child is in its place in the window's shot.
+    EXPECT_TRUE(ShowsPatches(shot, RECT{x, y, x + 50, y + 40}));
     // Wine draws the caption only when it decorates windows itself; otherwise this
     // band of the window surface stays black.
     const int captionBottom = client.y - frame.top;
@@ -113,9 +159,30 @@
     qvtest::PixelImage childShot = qvtest::CaptureWindow(child);
     EXPECT_EQ(childShot.width, 50);
     EXPECT_EQ(childShot.height, 40);
-    // Captured pixels are compared in the DIB value that ColorrefToDib gives, not as a COLORREF.
-    EXPECT_TRUE(std::all_of(childShot.pixels.begin(), childShot.pixels.end(),
-                            [](uint32_t p) { return p == qvtest::ColorrefToDib(RGB(10, 200, 30)); }));
+    EXPECT_TRUE(ShowsPatches(childShot, RECT{0, 0, 50, 40}));
+}
+
+// A border moves the child's client area inside the shot, which still covers the whole window.
+TEST(Screenshot, CapturesABorderedChildWithItsFrame)
+{
+    qvtest::HostWindow host(L"bordered child", 300, 200);
+    HWND child = CreatePatchChild(host, WS_BORDER);
+    qvtest::PumpMessages(50);
+    RECT frame, client;
+    GetWindowRect(child, &frame);
+    GetClientRect(child, &client);
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
+    ASSERT_GT(client.left, 0) << "the child has no border";
+    ASSERT_GT(client.top, 0) << "the child has no border";
+    qvtest::PixelImage shot = qvtest::CaptureWindow(child);
+    ASSERT_EQ(shot.width, 50);
+    ASSERT_EQ(shot.height, 40);
+    EXPECT_TRUE(ShowsPatches(shot, client));
+    // The outermost pixels belong to the border, not to the patches.
+    EXPECT_NE(shot.pixel(0, 0), PatchColor(0, 0));
+    EXPECT_NE(shot.pixel(49, 39), PatchColor(49, 39));
 }
 
 }   // namespace
